Some port tests cannot tell a failed read of the terminal state from a genuine one. If reading the attributes fails, lineSettingsReachTheOpenPort sees every flag clear, so its checks that flags are off still pass. modemLinesFollowTheConfiguration ignores failed reads after opening and goes on with earlier line values, and it leaves its watching handle open when a check fails. A failed read in either test should fail it at that read, and the handle should be closed however the test ends. The last attribute check should also confirm that two stop bits survive the other setting changes.

The weakness starts in attributesOf. It zero-initialises a termios, calls tcgetattr on the master side and returns the structure without looking at the result of the call. The comment there says outright that a failed tcgetattr leaves every flag clear. That would be a safe default if the tests only asked for flags that are set, but two of the three groups of checks in lineSettingsReachTheOpenPort ask for flags that are clear.

Take a failed read right after OpenPort. At present t.c_cflag, t.c_iflag and t.c_lflag are all 0, so the three comparisons against 0, for the control flags, for IXON and IXOFF, and for ICANON and ECHO, all pass without having seen the port. The same happens after the change to ptEVEN, where both comparisons expect 0. Only the middle group, after ptMARK, would notice, because QVERIFY(t.c_cflag & CRTSCTS) fails on a zeroed structure. Even then the message would blame the handshaking setting rather than the read.

The modem line test has a related problem. Its first ioctl with TIOCMGET is checked, because a failure there means the pseudo-terminal has no modem lines and the test is skipped. The three later calls drop their result, and lines then keeps whatever the previous read put there. If the read after OpenPort fails, the test judges the state from before the driver opened the port. Should DTR already be high and RTS low at that moment, both checks pass on old values.

The later two reads are less dangerous but still misleading. Suppose the read after SetRtsLine(true) and SetDtrLine(false) fails. lines still holds DTR high and RTS low from the checks that have just passed, so QVERIFY(lines & TIOCM_RTS) fails and points at SetRtsLine, although the call that went wrong was the ioctl. The read after setComPortSpeed(br19200) behaves in the mirrored way and would blame the reconfiguration.

I want each helper to report whether the read worked and let the test check that with QVERIFY. The values go out through a reference parameter. A QVERIFY inside a helper that returns a termios is no good, because the macro returns from the enclosing function without a value, and even in a void helper it would end only the helper while the test carried on. Returning a structure with every bit set on failure would merely move the blind spot to the checks for flags that are set. So attributesOf becomes readAttributes, which returns a bool, and readModemLines does the same for the lines. Both are marked nodiscard, so a forgotten check draws a compiler warning.

Both helpers clear their output before reading. For the attributes this matches the zero-initialisation of today. For the modem lines it means that no earlier state can survive a failed call, even if a later caller looks at the value in spite of the false result. The first modem line read keeps its meaning: a failure there still leads to the QSKIP with the same text, since having no modem lines is a property of the platform and not a fault of the driver.

Three more QVERIFY calls in the modem line test mean three more places where it can return early, and that touches the watch descriptor. Today it is closed by hand in two spots, before the QSKIP and on the last line, so any failed check in between leaves it open for the rest of the run. A qScopeGuard right after QVERIFY(watch >= 0) covers those exits as well as the normal one, and both manual closes go away. On the normal path the descriptor now closes after the driver is destroyed instead of before, because locals are destroyed in reverse order. That does no harm, as the test looks at nothing further by then.

There is one more check I want in the last attribute group. After ptEVEN it only asks for cleared flags, so it would also accept a driver that dropped every control flag on reconfiguring. The stop bits are not among the settings changed between the second and the third read, and the second read has just shown CSTOPB set. Each setter stores its own field and hands the complete line settings to the port, so CSTOPB has to be there still. Asking for it gives that group a positive anchor.

With a working read, the existing checks see the same values as before. After ptEVEN, the masks for CRTSCTS, CMSPAR and PARODD and for IXON and IXOFF still compare equal to 0, and CSTOPB is non-zero. With a failing read, readAttributes returns false and the test stops at that QVERIFY, before any flag is examined.

Nothing in the driver has to change. On a platform whose pseudo-terminals lack modem lines, the modem line test is still skipped, so its stricter reads matter only where those lines exist. I do not add a test that forces tcgetattr to fail, since that would exercise the helper rather than the driver. What has to be pinned down is that each read is confirmed before its values are judged, and the QVERIFY calls do that themselves.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,12 +57,19 @@
     driver.setComPort(pnCOM1);
 }
 
-termios attributesOf(const PtyPair& pty) {
-    // Zero-initialised so that a failed tcgetattr leaves every flag clear.
-    termios t{};
+// Reads the attributes of the driver's port into t; false when they cannot be read. Tests must check
+// the result: after a failed read every flag is clear, which looks like a port with all of them off.
+[[nodiscard]] bool readAttributes(const PtyPair& pty, termios& t) {
+    t = termios{};
     // On the master side the attributes of the far end, the driver's port, are read.
-    tcgetattr(pty.master(), &t);
-    return t;
+    return tcgetattr(pty.master(), &t) == 0;
+}
+
+// Reads the modem lines of the open terminal fd into lines; false when they cannot be read.
+[[nodiscard]] bool readModemLines(int fd, int& lines) {
+    // Cleared first, so that a failed read never leaves the state of an earlier one behind.
+    lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0;
 }
 
 // Fifty milliseconds is the margin used wherever the test must be sure the other side already has
@@ -319,7 +327,8 @@
         TCommPortDriver driver;
         pointAt(driver, pty);
         QVERIFY(driver.OpenPort());
-        termios t = attributesOf(pty);
+        termios t{};
+        QVERIFY(readAttributes(pty, t));
         // After opening with the defaults, no handshaking, two stop bits or mark/odd parity is
         // set, and the line is in neither canonical nor echo mode.
         QCOMPARE(int(t.c_cflag & (CRTSCTS | CSTOPB | PARODD | CMSPAR)), 0);
@@ -331,7 +340,7 @@
         driver.setComPortSwHandshaking(shXONXOFF);
         driver.setComPortStopBits(sb2BITS);
         driver.setComPortParity(ptMARK);
-        t = attributesOf(pty);
+        QVERIFY(readAttributes(pty, t));
         QVERIFY(t.c_cflag & CRTSCTS);
         QVERIFY(t.c_cflag & CSTOPB);
         QVERIFY(t.c_cflag & CMSPAR);
@@ -344,8 +353,10 @@
         driver.setComPortHwHandshaking(hhNONE);
         driver.setComPortSwHandshaking(shNONE);
         driver.setComPortParity(ptEVEN);
-        t = attributesOf(pty);
+        QVERIFY(readAttributes(pty, t));
         QCOMPARE(int(t.c_cflag & (CRTSCTS | CMSPAR | PARODD)), 0);
+        // The stop bits were left at two, so changing the other settings must not clear CSTOPB.
+        QVERIFY(t.c_cflag & CSTOPB);
         QCOMPARE(int(t.c_iflag & (IXON | IXOFF)), 0);
     }
 
@@ -529,30 +540,30 @@
         // A second handle, opened before the driver takes the port exclusively, to watch the lines.
         const int watch = ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(watch >= 0);
+        // Closes the handle however the test ends; a failed check or the skip returns early.
+        const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
         int lines = 0;
-        if (ioctl(watch, TIOCMGET, &lines) != 0) {
-            ::close(watch);
+        if (!readModemLines(watch, lines))
             QSKIP("this pseudo-terminal has no modem lines");
-        }
-        TCommPortDriver driver;
-        pointAt(driver, pty);
-        QVERIFY(driver.OpenPort());
-        ioctl(watch, TIOCMGET, &lines);
+        TCommPortDriver driver;
+        pointAt(driver, pty);
+        QVERIFY(driver.OpenPort());
+        // The lines could be read above, so from here on a failed read is an error.
+        QVERIFY(readModemLines(watch, lines));
         // On open DTR is raised, since EnableDTROnOpen is true by default, while RTS stays low.
         QVERIFY(lines & TIOCM_DTR);
         QVERIFY(!(lines & TIOCM_RTS));
         driver.SetRtsLine(true);
         driver.SetDtrLine(false);
-        ioctl(watch, TIOCMGET, &lines);
+        QVERIFY(readModemLines(watch, lines));
         QVERIFY(lines & TIOCM_RTS);
         QVERIFY(!(lines & TIOCM_DTR));
         driver.setComPortSpeed(br19200); // every configuration sets both lines anew
-        ioctl(watch, TIOCMGET, &lines);
+        QVERIFY(readModemLines(watch, lines));
         // DTR is high and RTS low again as on open, so lines set by hand do not survive a
         // reconfiguration.
         QVERIFY(lines & TIOCM_DTR);
         QVERIFY(!(lines & TIOCM_RTS));
-        ::close(watch);
     }
 };
 
